The demo states cover a sending and a copy only while they are under way. A finished sending or copy, with its result line and any skipped files, therefore cannot be shown with `--demo` and does not appear in the reference rendering. Please add two demo states, `sent` and `copied`. `sent` should show the demo computer with a completed sending. `copied` should show it with a finished copy that had to leave two files out, with a reason for each. Both should also be rendered with the other states, after the existing ones, so that changes to these views get noticed.

The demo module can show a sending or a copy only in its running form. In `statusObject`, the "sending" state adds a transfer with `delivered_items` at 0, and the "copying" state adds a copy that stands at 812 of 1260 files. Neither object carries an outcome. The records that decode these documents also have fields for the time taken, the delivered files and the skipped items, plus display texts for a result and a skipped list. No name in `states()` asks for a finished job, so the reference rendering has no picture dedicated to one.

The smallest fitting answer is two more state names. `states()` is the list that the reference rendering walks, and the launch tests loop over it or count from its size, so a name placed there is picked up without further wiring. I put "sent" and "copied" after "peer-menu" and leave the existing names in their present order, because that list also sets the rendering order. The alternative is to put a finished job next to the running one inside "sending" and "copying". That would alter pictures that exist today and mix two situations in one window, so I prefer separate states.

Each new state needs the same peer as its running counterpart. A finished copy belongs to a connected computer, so "copied" joins the branch that calls `connectedWith(drive, drive)`. A finished sending belongs to a computer that takes files, so "sent" joins the branch for "receive" and "sending", which appends one peer with `receiveMode` set. Each state therefore has exactly one peer. That matters because the demo test requires a state to have a peer count other than one exactly when `isMainWindow` is true, and neither new name is a main window name.

For "sent", the transfer keeps the name "Holiday photos" and the total of 104'857'600 bytes, so it reads as the same sending a moment later. Its `bytes` equal its `total_bytes`, its state is "completed", and it carries `delivered_items` 1, `delivered_files` 24 and `seconds` 0.5. Those figures work out to roughly 1.7 Gbit/s, well below what the demo link would allow. The result line is probably built from the bytes, files and seconds, so I supply all three.

For "copied", I want the skipped files in the picture too, because a clean finish would leave that part of the window unrendered. The job has state "done", 1258 of 1260 files, `skipped` 2 and two entries in `skipped_items`, each with a path and a reason. The byte count stops 7 MB short of the 4.2 GB total, which is plausible for two missing photos. I assume that the service leaves skipped files out of `files`; this still has to be checked against a real reply, but it affects only how lifelike the numbers are.

Take `statusObject("sent")` as an example. Today that name is unknown, and by the documented contract it gives the computer that waits for a choice, with no remembered entry and no transfer. With the new state it gives the receiving peer and one transfer with state "completed". Likewise, `statusObject("copied")` today has an empty `copies` array, and afterwards it has one copy whose `files` is 1258. The "sending" and "copying" conditions still match only their own names, so their documents gain nothing.

I write the new jobs as separate `if` blocks with their own comments instead of extending the existing ones. The comment about 2.7 of 4.2 GB sits directly above the "copying" condition and describes that copy alone, so it stays true this way. Deriving the finished object from the running one would save a few lines, but it would hide which values a state really has. The comment at the top of the file names the states that add a transfer or a copy, so it has to mention the new ones.

A test should decode both states through `status`. For "sent" it should pin one transfer that is "completed", with `bytes` equal to `total_bytes` and a value in `seconds`. For "copied" it should pin one "done" copy whose `files` and `skipped` add up to `total_files`, and whose `skipped_items` has as many entries as `skipped` says. It is also worth looking at the two new pictures once, to confirm that the windows do show a finished job from the status alone.

@@ -2,9 +2,9 @@
  * Builds made-up service status documents for named demo states, so the windows can be shown and
  * rendered without a running service. statusObject picks, by state name, which demo computers
  * appear as peers and which are remembered. demoPeer assembles each peer from a PeerShape, and
- * share builds its sharing mode. The "sending" and "copying" states also add one transfer or one
- * copy. status turns the object into compact JSON and decodes it as a ServiceStatus, the same way
- * a real reply is decoded.
+ * share builds its sharing mode. The "sending" and "sent" states also add one transfer, "copying"
+ * and "copied" one copy. status turns the object into compact JSON and decodes it as a
+ * ServiceStatus, the same way a real reply is decoded.
  */
 #include "devtools/demo.h"
 
@@ -93,7 +93,8 @@
 const QStringList &states()
 {
     static const QStringList names{"choose", "connected", "folder",  "main",     "empty",
-                                   "receive", "sending",  "copying", "peer-menu"};
+                                   "receive", "sending",  "copying", "peer-menu", "sent",
+                                   "copied"};
     return names;
 }
 
@@ -123,7 +124,7 @@
         peers.append(demoPeer(peerID(), desktop, {.choiceRequired = true, .sharing = none}));
         rememberedComputers.append(remembered(peerID(), desktop, none));
     } else if (state == QLatin1String("connected") || state == QLatin1String("copying")
-               || state == QLatin1String("peer-menu")) {
+               || state == QLatin1String("copied") || state == QLatin1String("peer-menu")) {
         connectedWith(drive, drive);
     } else if (state == QLatin1String("folder")) {
         connectedWith(folder, folder);
@@ -136,7 +137,8 @@
         rememberedComputers.append(remembered(repeated('d'), QStringLiteral("Old ThinkPad"), readOnlyFolder));
     } else if (state == emptyState) {
         // Nobody there.
-    } else if (state == QLatin1String("receive") || state == QLatin1String("sending")) {
+    } else if (state == QLatin1String("receive") || state == QLatin1String("sending")
+               || state == QLatin1String("sent")) {
         // The other side takes files here, so the peer gets no remote share and is not added to
         // the remembered computers.
         peers.append(demoPeer(peerID(), desktop, {.sharing = receive, .receiveMode = true}));
@@ -155,6 +157,18 @@
                                      {"bytes", qint64(39'845'888)},
                                      {"total_bytes", qint64(104'857'600)},
                                      {"delivered_items", 0}});
+    }
+    // The same sending once it is over: all 100 MiB, one folder of 24 files, in half a second.
+    if (state == QLatin1String("sent")) {
+        transfers.append(QJsonObject{{"id", "demo"},
+                                     {"peer", peerID()},
+                                     {"state", "completed"},
+                                     {"name", "Holiday photos"},
+                                     {"bytes", qint64(104'857'600)},
+                                     {"total_bytes", qint64(104'857'600)},
+                                     {"delivered_items", 1},
+                                     {"delivered_files", 24},
+                                     {"seconds", 0.5}});
     }
     QJsonArray copies;
     // The copy is a pull into Downloads at 2.7 of 4.2 GB, with 812 of 1,260 files, and its scan is
@@ -173,6 +187,28 @@
                                   {"scanned", true},
                                   {"bits_per_second", qint64(14'200'000'000)}});
     }
+    // The same copy once it is over. Two of the 1,260 files could not be read and were skipped, so
+    // the bytes stay a little below the total.
+    if (state == QLatin1String("copied")) {
+        const QJsonArray skippedItems{
+            QJsonObject{{"path", "Holiday photos/IMG_0412.jpg"}, {"reason", "Permission denied"}},
+            QJsonObject{{"path", "Holiday photos/IMG_0587.jpg"}, {"reason", "Permission denied"}},
+        };
+        copies.append(QJsonObject{{"id", "democopy"},
+                                  {"peer", peerID()},
+                                  {"direction", "pull"},
+                                  {"name", "Holiday photos"},
+                                  {"destinations", QJsonArray{home + QStringLiteral("/Downloads/Holiday photos")}},
+                                  {"state", "done"},
+                                  {"bytes", qint64(4'193'000'000)},
+                                  {"total_bytes", qint64(4'200'000'000)},
+                                  {"files", 1258},
+                                  {"total_files", 1260},
+                                  {"scanned", true},
+                                  {"bits_per_second", qint64(14'200'000'000)},
+                                  {"skipped", 2},
+                                  {"skipped_items", skippedItems}});
+    }
 
     // The version, identity, capabilities, empty connection issues and event sequence 0 are the
     // same for every state. Only the four arrays vary.
